Menu windows respond only to wheel messages that carry at least a full notch of 120. High-resolution wheels and touchpads send smaller deltas, so slow turning over an open menu does nothing, and larger uneven deltas lose whatever exceeds a whole notch. Partial deltas in one direction over the same menu window should add up until they make a notch, and then move the hot row or the horizontal scroll as a notch does today. Reversing the wheel must not be held back by an earlier part. Wheels that send whole notches must behave exactly as now.

WMMouseWheel takes the signed high word of WParam as Delta, divides it by 120 and returns when the quotient is 0. The division is an integer division, so any delta from -119 to 119 gives 0 notches. The handler keeps no record of that delta, which means the next message starts from zero again. The existing comment states this outcome openly: such a delta gives 0 and the message is left unanswered.

That works for a wheel that clicks, because each click sends 120 or a multiple of it. A high-resolution wheel or a touchpad sends many small deltas instead, and the receiver is expected to sum them. With the present lines a user of such a device can turn for as long as they like and the menu does not react, although poScrollOnMouseWheel is set.

Take three messages with a delta of 40 each in a menu without a scroll bar. Today 40 / 120 is 0 three times, so the hot row never moves. With the remainder carried, the first message leaves 40, the second leaves 80, and the third reaches 120. That is one notch upwards, so the hot row steps once towards the earlier rows and the remainder is 0.

The loss also affects deltas above a notch. Two messages of 180 currently give one notch each, two in total, although the wheel has turned by 360. With the remainder carried, the first gives one notch and leaves 60, and the second sees 240 and gives two notches. The total is three, which is what 360 stands for. With the scroll bar shown that is 150 pixels instead of 100, since MenuScrollLine is 50.

Scaling the pixel offset by Delta would be an alternative for the scroll bar, and it would need almost no state. It does nothing for the hot row, though, which can only move by whole rows. It would also change the rule that a wheel notch moves a line. I prefer a single rule for both branches: collect the delta, take the whole notches out, and let the branches run exactly as they do now.

The remainder has to live somewhere between messages. A member of the window would be the obvious home, but it would need a change to the class declaration, and I want to keep this inside the implementation. A small record in the anonymous namespace does the job, because the user turns one wheel at a time. It holds the window the turn belongs to and the remainder. If the next delta arrives at another menu window, that window starts from 0, which is right, because a part collected over a submenu should not move its parent.

Direction needs care. Suppose 100 is left from turning up and the user then turns down by 120. A plain sum would be -20, so the first notch down would be swallowed. When the signs of the remainder and the new delta differ, I therefore ignore the remainder. The turn is then -120 and yields one notch down immediately, just as it does today.

This also gives the guarantee I care about most, namely that whole-notch wheels see no difference. The remainder is always smaller than 120 in size and has the same sign as the delta it is added to. Adding it to a multiple of 120 therefore cannot change the quotient: 119 plus 120 is 239, which is still one notch. Because C++ division truncates towards zero and the remainder operator follows the sign of the dividend, negative turns behave as the mirror image: -180 gives -1 and leaves -60.

A collected part should not outlive the position it was meant to move from. If 100 has been collected and the user then drags the scroll handle, a further 20 should not suddenly jump a whole line. SetScrollX is where the offset changes, so it can drop the remainder there, after the check that the value really differs. A call that leaves the offset alone then leaves the turn alone as well.

The same holds for SetHot, but only while no scroll bar is shown. In that case the wheel moves the hot row, so a hot row set by the mouse or the keyboard starts a new situation. With the scroll bar shown, the wheel moves the offset and the hot row plays no part in it. Dropping the remainder there would make a slightly shaking pointer eat parts of the turn, so I make the condition explicit.

The wheel handler itself calls both setters, so they would also clear the remainder that the handler has just worked out. I avoid this by ordering: the handler computes the notches and the remainder first, moves the row or the offset, and stores the remainder at the end. With the two messages of 180 the 60 therefore survives the step made by the first one. The early return for 0 notches stores the remainder too, since otherwise nothing would ever accumulate.

Two further places need to forget the turn. Arrange replaces FLayout outright, including the hot row, without going through SetHot, so it has to drop the remainder itself. The destructor must do so as well: the record only compares the window's address and never dereferences it, but a later menu window may be allocated at the same address and would otherwise inherit a part that was collected before it existed.

I leave M.Result as it is for a message that completes no notch. Such a message stays unanswered today, and whoever sent it may probably go by that, so accumulating a part is no reason to claim that the menu has moved. A message that completes a notch sets the result to 1, as before. The checks for FFading and poScrollOnMouseWheel still come first, so a fading window or a menu with the wheel switched off collects nothing.

A test should send 40 three times and check that only the third message moves the hot row and sets the result. It should do the same with the scroll bar shown and expect one step of 50 pixels, provided there is room to scroll. Next come 180 twice for three notches, and 100 followed by -120 for one step in the new direction. It should also collect 100, call SetScrollX with a different offset, send 20 and expect no further movement. Finally, deltas of 120 and -240 should give the same steps as today, with or without a part collected beforehand.

@@ -34,6 +34,37 @@
 
 void QFV_CALL AnimCallback(void* Object);
 
+// What WM_MOUSEWHEEL counts for one notch. High-resolution wheels and touchpads send parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// The part of a wheel turn that does not make a whole notch yet. The user turns one wheel at a
+// time, so one record serves all menu windows; a turn that goes on over another window starts
+// from 0 there. Window is only compared, never dereferenced.
+struct TWheelTurn {
+  const TQuickPopupMenuWindow* Window = nullptr;
+  int32_t Rest = 0;  // the sign is the direction; the size stays below WheelNotch
+};
+
+TWheelTurn WheelTurn;
+
+// The rest to add to a Delta that arrives at W. A rest from the opposite direction doesn't count:
+// with 100 left from turning up, a notch down is still a whole notch down.
+int32_t WheelRestFor(const TQuickPopupMenuWindow* W, int32_t Delta) {
+  if (WheelTurn.Window != W) return 0;
+  const bool Reversed = (Delta > 0 && WheelTurn.Rest < 0) || (Delta < 0 && WheelTurn.Rest > 0);
+  return Reversed ? 0 : WheelTurn.Rest;
+}
+
+void KeepWheelRest(const TQuickPopupMenuWindow* W, int32_t Rest) {
+  WheelTurn.Window = W;
+  WheelTurn.Rest = Rest;
+}
+
+// Forgets the turn over W; a turn over another window is left alone.
+void DropWheelRest(const TQuickPopupMenuWindow* W) {
+  if (WheelTurn.Window == W) WheelTurn = TWheelTurn();
+}
+
 }  // namespace
 
 TAnimCallback TQuickPopupMenuWindow::AnimCallbackFor() { return &AnimCallback; }
@@ -72,6 +103,8 @@
   // is.
   StopAnimation();
   if (FFading) ForgetFadingMenuWindow(this);
+  // A later window may get the same address; it must not take over this one's wheel turn.
+  DropWheelRest(this);
 }
 
 void TQuickPopupMenuWindow::CreateParams(TCreateParams& Params) {
@@ -95,6 +128,9 @@
   O.WorkWidth = Work.Width();
   O.MinWidth = MinWidth;
   FLook.MaxGlyphWidth = 0;
+  // The hot row is replaced along with the layout, without SetHot, so the wheel starts afresh here
+  // too.
+  DropWheelRest(this);
   FLayout = TMenuLayout();
   FLayout = LayoutMenu(FParentItem, FLook, O);
   SetBounds(FLeft, FTop, FLayout.Width, FLayout.Height);
@@ -117,6 +153,10 @@
 
 void TQuickPopupMenuWindow::SetHot(int32_t Row) {
   if (Row == FLayout.Hot) return;
+  // Without a scroll bar the wheel moves the hot row, and a part of a notch collected at the old
+  // row doesn't count at the new one. With the bar shown the wheel moves ScrollX instead, so the
+  // part is kept. WMMouseWheel stores its own rest after calling this.
+  if (!FLayout.ScrollBarShown) DropWheelRest(this);
   const int32_t Old = FLayout.Hot;
   // The new hot row is stored before the loop, because AnimateStep compares against it to choose
   // which way each row slides. Both the old and the new row need repainting.
@@ -134,6 +174,9 @@
   // Content 500 wide in a window of 300 scrolls from 0 to 200.
   Value = std::clamp(Value, 0, std::max(0, FLayout.ContentWidth - FWidth));
   if (Value == ScrollX) return;
+  // A part of a notch collected at the old offset doesn't count at the new one. WMMouseWheel
+  // stores its own rest after calling this.
+  DropWheelRest(this);
   ScrollX = Value;
   Invalidate();
 }
@@ -291,11 +334,18 @@
 
 void TQuickPopupMenuWindow::WMMouseWheel(TMessage& M) {
   if (FFading || !(FMenu->Options & poScrollOnMouseWheel)) return;
-  // The high word is signed, so it must pass through int16_t: -240 gives -2 notches. A delta
-  // smaller than 120 gives 0 and leaves the message unanswered.
+  // The high word is signed, so it must pass through int16_t: -240 gives -2 notches. Smaller
+  // deltas add up over several messages: 40, 40 and 40 make one notch at the third.
   const int32_t Delta = static_cast<int16_t>((M.WParam >> 16) & 0xFFFF);
-  const int32_t Notches = Delta / 120;
-  if (Notches == 0) return;
+  const int32_t Turn = WheelRestFor(this, Delta) + Delta;
+  // Both results carry the sign of Turn: -180 gives -1 notch and a rest of -60.
+  const int32_t Notches = Turn / WheelNotch;
+  const int32_t Rest = Turn % WheelNotch;
+  if (Notches == 0) {
+    // Nothing moves yet, so the message is left unanswered.
+    KeepWheelRest(this, Rest);
+    return;
+  }
   if (FLayout.ScrollBarShown) {
     SetScrollX(ScrollX - Notches * MenuScrollLine);
   } else {
@@ -305,6 +355,8 @@
     for (int32_t i = 0; i < std::abs(Notches); ++i) Row = StepSelectableRow(Row, Notches > 0 ? -1 : 1);
     SetHot(Row);
   }
+  // Stored last, because SetScrollX and SetHot drop the rest when they move something.
+  KeepWheelRest(this, Rest);
   M.Result = 1;
 }
 
